OverlapsBox in the physics geometry code gives a dependable answer only when its second argument has type Box. If a sphere or capsule WorldShape is passed there, a box collider is still tested as though the volume were a box, so the answer ignores the volume's radius and can be wrong in either direction. Let the query volume be a box, sphere or capsule against box, sphere and capsule colliders, with exact contact counting as overlap. Queries with a box volume must keep their present results. This lets overlap checks use the same round shapes that colliders have.

OverlapsBox switches on shape.type alone. The type of the second argument is never examined, and the comment above the function makes Box a precondition for it. That holds for the caller in Physics.cpp, which passes its query box, but a WorldShape can equally describe a sphere or a capsule, and nothing stops one from being passed.

The clearly wrong case is a box collider against a round volume, because that branch goes straight to BoxesOverlap. That test probably reads only center, rotation and halfExtents. In a WorldShape, halfExtents defaults to 0.5 on each axis, and a round shape has no reason to set it. The volume is therefore treated as a unit cube, whatever its radius is.

Take a box with half extents of 1 at the origin and a sphere volume of radius 2 at (2.5, 0, 0). Today the projected half widths along X come to 1 + 0.5 = 1.5, which is less than 2.5, so the answer should be false. The box face is really 1.5 away from the sphere's centre, well within the radius of 2. Under the new code DistanceToShape gives 1.5 and the comparison with 2 returns true.

The error also goes the other way. With a sphere volume of radius 0.1 at (1.4, 0, 0), the present half widths of 1.5 exceed 1.4, so the two count as overlapping. The real gap from the centre to the box is 0.4, which is more than 0.1, and the new code returns false. No fixed halfExtents could correct both examples, so the volume's type has to decide the method.

The sphere and capsule branches are in better shape, because they call ClosestPoint and SegmentBoxDistance, and the old comment says that ClosestPoint chooses its method by type. A sphere collider against a round volume therefore probably already works. Two capsules would go through SegmentBoxDistance, which leaves a loop through a break before it measures p against q, so it is probably an iterative search. I prefer a direct calculation there, since two segments have a closed-form nearest pair.

The idea that ties the round shapes together is that each is a segment grown by its radius. For a capsule that is the axis between the cap centres, and for a sphere it is the centre used as both ends. CoreSegment returns those two points. It takes a sphere's ends from center instead of from segmentA and segmentB, because the header documents those fields for capsules only, so a sphere may well leave them at zero.

SegmentDistance then measures two such segments. It first takes the smallest distance from each of the four ends to the other segment, using ClosestOnSegment. That is enough unless the nearest points both lie strictly between the ends, which happens when the segments pass over each other. For that case it solves for the fractions s and t at which the two lines come closest, and uses them only when both are between 0 and 1.

Crossed capsules show why the second step is needed. Let one axis run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 0.8, -1) to (0, 0.8, 1), with radii 0.5 and 0.4. Every end is about 1.28 from the other segment, so the ends alone would report a gap beyond the radius sum of 0.9. The solved fractions are both 0.5, which gives a distance of 0.8 and an overlap.

Degenerate segments need care because spheres now reach this code. With a single point, det is zero and the division is skipped, leaving the end distances. Those rely on the guard in ClosestOnSegment, which returns a when len2 is not positive. Its comment mentions only short capsules, so I extend it to spheres. Nearly parallel segments can produce a tiny det with imprecise fractions, but any accepted s and t still name points on the two segments. Rounding error there can make the result slightly too large, but not meaningfully too small.

A round shape against a box goes through RoundOverlapsBox, whichever argument is the box. It keeps the calculations that the old sphere and capsule branches used: for a sphere, the distance from its centre to the box, now obtained through DistanceToShape, and for a capsule, SegmentBoxDistance. Two boxes still go to BoxesOverlap with the arguments in the same order. Queries with a box volume therefore get the same results as before, and all the comparisons involving radii remain inclusive.

I considered adding a separate function with a more general name. That would need a declaration in the header, and it would leave OverlapsBox with the same trap for anyone who passes a round shape. Widening what the second argument accepts is compatible with the existing signature and caller. The name becomes narrower than the behaviour, so the comments say plainly that the volume may have any type. The header's description of a box argument remains true for that use.

Tests should cover the two box examples above, since they fail in opposite directions today, and a capsule volume beside a rotated box. For round pairs, I would pin down the crossed capsules, parallel capsules, a sphere beside a capsule's side and cap, and two spheres touching at values that floats represent exactly. Swapping the arguments with clear separation or overlap should give the same answer. A few box volumes against each collider type would guard the results that Physics.cpp relies on.

@@ -5,7 +5,9 @@
  * ClosestPoint carries much of the rest: distances, sphere overlaps and the start-inside test in
  * Cast are built on it. Casts turn a moving sphere into a ray against the shape grown by the
  * sphere's radius. Box casts, normals and closest points are worked out in the box's own frame,
- * where its faces line up with the axes.
+ * where its faces line up with the axes. Overlap tests between two shapes accept any pairing of
+ * types: a sphere or capsule is treated as a segment grown by its radius, the segment of a sphere
+ * being its centre alone.
  */
 #include "ShapeGeometry.h"
 
@@ -30,8 +32,8 @@
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    // A capsule no taller than its diameter has both ends at one point; dividing by this zero
-    // length would give NaN.
+    // A sphere, or a capsule no taller than its diameter, has both ends at one point; dividing by
+    // this zero length would give NaN.
     if (len2 <= 0.0f) {
         return a;
     }
@@ -39,6 +41,35 @@
     // it is 24 / 16 = 1.5, clamped to 1, which gives the far end.
     const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Distance between the segments a0-a1 and b0-b1, either of which may be a single point.
+float SegmentDistance(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
+    // Unless the segments pass over each other, an end of one of them is in a nearest pair.
+    float best = std::min({glm::length(a0 - ClosestOnSegment(b0, b1, a0)),
+                           glm::length(a1 - ClosestOnSegment(b0, b1, a1)),
+                           glm::length(b0 - ClosestOnSegment(a0, a1, b0)),
+                           glm::length(b1 - ClosestOnSegment(a0, a1, b1))});
+    const Vector3 u = a1 - a0;
+    const Vector3 v = b1 - b0;
+    const Vector3 w = a0 - b0;
+    const float uu = glm::dot(u, u);
+    const float uv = glm::dot(u, v);
+    const float vv = glm::dot(v, v);
+    // Zero for parallel segments and single points, where the ends already give the answer.
+    const float det = uu * vv - uv * uv;
+    if (det > 0.0f) {
+        const float uw = glm::dot(u, w);
+        const float vw = glm::dot(v, w);
+        // The fractions along both segments at which their lines come closest. They count only
+        // between the ends, so the distance is always one between real points of the segments.
+        const float s = (uv * vw - vv * uw) / det;
+        const float t = (uu * vw - uv * uw) / det;
+        if (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f) {
+            best = std::min(best, glm::length(w + u * s - v * t));
+        }
+    }
+    return best;
 }
 
 // Ray against an axis-aligned box centred at the origin (local space). Returns the entry
@@ -155,6 +186,15 @@
     return glm::length(p - ClosestPoint(shape, p));
 }
 
+// The segment that a sphere or capsule is grown from by its radius. A sphere has no segment ends
+// of its own, so its centre serves as both.
+std::array<Vector3, 2> CoreSegment(const WorldShape& s) {
+    if (s.type == ColliderShape::Capsule) {
+        return {s.SegmentA(), s.SegmentB()};
+    }
+    return {s.center, s.center};
+}
+
 Vector3 ToLocal(const WorldShape& s, const Vector3& p) {
     return glm::inverse(s.rotation) * (p - s.center);
 }
@@ -218,6 +258,23 @@
         }
     }
     return glm::length(p - q);
+}
+
+// A sphere or capsule overlaps a box when its centre or axis segment comes within its radius of
+// the box; exact contact counts.
+bool RoundOverlapsBox(const WorldShape& rounded, const WorldShape& box) {
+    if (rounded.type == ColliderShape::Sphere) {
+        return DistanceToShape(box, rounded.center) <= rounded.radius;
+    }
+    return SegmentBoxDistance(rounded.SegmentA(), rounded.SegmentB(), box) <= rounded.radius;
+}
+
+// Two spheres or capsules, in any pairing, overlap when their core segments come within the sum
+// of the radii; exact contact counts.
+bool RoundShapesOverlap(const WorldShape& a, const WorldShape& b) {
+    const std::array<Vector3, 2> coreA = CoreSegment(a);
+    const std::array<Vector3, 2> coreB = CoreSegment(b);
+    return SegmentDistance(coreA[0], coreA[1], coreB[0], coreB[1]) <= a.radius + b.radius;
 }
 
 } // namespace
@@ -437,19 +494,15 @@
     return DistanceToShape(shape, center) <= radius;
 }
 
-// The second argument must have type Box, because ClosestPoint chooses its method by type. A
-// sphere or capsule overlaps when its centre or axis segment comes within its radius of the box;
-// exact contact counts.
+// The second argument is the query volume. It is usually a box, hence the names, but it may have
+// any type; a sphere or capsule there is tested by its own radius and segment.
 bool OverlapsBox(const WorldShape& shape, const WorldShape& box) {
-    switch (shape.type) {
-    case ColliderShape::Box:
-        return BoxesOverlap(shape, box);
-    case ColliderShape::Sphere:
-        return glm::length(shape.center - ClosestPoint(box, shape.center)) <= shape.radius;
-    case ColliderShape::Capsule:
-        return SegmentBoxDistance(shape.SegmentA(), shape.SegmentB(), box) <= shape.radius;
-    }
-    return false;
+    const bool shapeIsBox = shape.type == ColliderShape::Box;
+    if (box.type == ColliderShape::Box) {
+        return shapeIsBox ? BoxesOverlap(shape, box) : RoundOverlapsBox(shape, box);
+    }
+    // Overlap is mutual, so a round volume against a box is the same test with the roles swapped.
+    return shapeIsBox ? RoundOverlapsBox(box, shape) : RoundShapesOverlap(shape, box);
 }
 
 } // namespace Engine::PhysicsDetail
